The fault cases for difference pages should say which page they break. Today the shared check only confirms that the injected fault was served at some point. A case meant for the second page would pass just as well if the fault hit the first page, and then taking back rows already delivered would go untested. Please make each case fail when its fault lands on a different answer of the operation than intended. Please also cover job 3 failing on the very first difference page: with an HTTP 500, with a connection dropped mid-body and with a truncated answer.

RunFailingJob searches the recorded requests for the first one whose operation and fault match the ServerFault parameter, and it asserts that such a request exists. That proves the fault was served, but not when. For an operation the job sends once this hardly matters, but diff_page is sent once per page, so the position of the fault decides what the case actually tests.

The comment above the HTTP 500 page case states the intent: the first page's items have reached the scan database before the failure and must be taken back. ConnectionDroppedMidPage, TruncatedPage and WrongTypedSizeInPage also ask for "nth":2. If the simulator misread that number, or the job reached its second page in another way, these cases would quietly become first-page cases. An empty scan database after a failure on the first page proves nothing about taking rows back, yet the expectation of no rows would still hold.

TruncatedPage shows the gap. When the fault works as meant, the recorded diff_page requests are one without a fault, followed by one with "truncate". The search finds the second of them, and the assertion passes. If the fault fired on the first diff_page request instead, the search would find that one, and the assertion would pass just the same. With a count of the earlier diff_page requests, the first situation gives 1, which matches the expected 1. The second gives 0, and the case fails with a message that points at the position of the fault.

I therefore want each ServerFault to state how many requests of its operation come before the faulted one. The new member nAnsweredBefore goes last in the struct with a default of 0, so a case that faults the first request needs no extra value. The four existing page cases state 1. I count from the start of the recorded list up to the faulted request, because PrepareTwoGoodJobs is documented to forget the requests seen so far, so what remains belongs to job 3. The count sits after the ASSERT_NE, so the iterator is known to point at a real request by then.

I considered reading the expected position out of the "nth" value in the scenario text. That would put JSON parsing into the test, and it would compare the simulator's request with its own input format instead of with the intent of the case. A bool for "second page" would also do for now, but a number gives a more useful failure text and costs no more to write. Checking the position only for diff_page would be a special case that the shared check does not need, since 0 is the right value when a fault without "nth" hits the first request of its operation.

With the position pinned, the first page deserves cases of its own. It is a different situation: job 3 has its snapshot and the difference has been started, but no item of the difference has arrived yet. I add an HTTP 500, a dropped connection and a truncated answer there. Their scenarios leave out "nth", as the other faults on a first request do. They expect the same error texts as the second-page cases with the same kind of fault, because the same client call fails in the same way, and bSnapshotTaken stays true. I leave out a wrong-typed size on the first page, since the objects on that page may not all carry a size, and such a case would rest on the order of the changes.

The dropped connection needs some care. The existing comment notes that libcurl may re-send a request whose reused connection closed without an answer. Any such repeat comes after the faulted request, while my count stops before it, so a repeat cannot disturb the expected number. The loop that follows still tolerates repeats of the same operation and rejects any other request.

The cases should pin down two things: that the fault falls on the intended page, and that a failure there leads to the same clean outcome whether or not items were delivered before it. The first-page cases go through RunFailingJob like the others, so they get the full set of checks without a separate test body. Their names must be distinct and made of letters, digits and underscores, because they become test name suffixes.

@@ -21,6 +21,7 @@
     const char* pszFault;      // what /_sim/requests records for it
     std::vector<std::string> listErrorTexts;
     bool bSnapshotTaken;  // job 3 got as far as creating its snapshot
+    int nAnsweredBefore = 0;  // job 3's requests of the operation before the faulted one
 };
 
 void PrintTo(const ServerFault& fault, std::ostream* ptrOut) { *ptrOut << fault.pszName; }
@@ -40,6 +41,13 @@
             return request.strOperation == fault.pszOperation && request.strFault == fault.pszFault;
         });
         ASSERT_NE(listSeen.end(), itFault) << "the fault was never served";
+        // A fault meant for a later page must not hit the first one: then no
+        // row would have been delivered that the job has to take back.
+        const auto nAnswered = std::count_if(listSeen.begin(), itFault, [&](const SeenRequest& request) {
+            return request.strOperation == fault.pszOperation;
+        });
+        EXPECT_EQ(fault.nAnsweredBefore, nAnswered)
+            << "the fault hit another " << fault.pszOperation << " request than the intended one";
         // libcurl may re-send a request whose reused connection closed
         // without an answer; nothing else may follow the fault.
         for (auto it = itFault; it != listSeen.end(); ++it)
@@ -103,6 +111,14 @@
                     {"CompareSnapAndLoadItem threw: create_mount_target_snapshot_incremental_diff failed: ",
                      kServerFailure},
                     true},
+        // The first page: the snapshot is there, but no item has arrived yet.
+        ServerFault{"get_mount_target_snapshot_diff_first_page",
+                    R"({"faults":[{"operation":"diff_page","status":500}]})",
+                    "diff_page",
+                    "status",
+                    {"CompareSnapAndLoadItem threw: get_mount_target_snapshot_diff_page failed: ",
+                     kServerFailure},
+                    true},
         // The second page: the first page's items reached the scan database
         // before the failure and must be taken back.
         ServerFault{
@@ -111,7 +127,8 @@
             "diff_page",
             "status",
             {"CompareSnapAndLoadItem threw: get_mount_target_snapshot_diff_page failed: ", kServerFailure},
-            true}),
+            true,
+            1}),
     [](const ::testing::TestParamInfo<ServerFault>& info) { return std::string(info.param.pszName); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +139,13 @@
                     "diff_page",
                     "drop_mid_body",
                     {"CompareSnapAndLoadItem threw: get_mount_target_snapshot_diff_page failed: "},
+                    true,
+                    1},
+        ServerFault{"ConnectionDroppedMidFirstPage",
+                    R"({"faults":[{"operation":"diff_page","kind":"drop_mid_body"}]})",
+                    "diff_page",
+                    "drop_mid_body",
+                    {"CompareSnapAndLoadItem threw: get_mount_target_snapshot_diff_page failed: "},
                     true},
         ServerFault{"TruncatedPage",
                     R"({"faults":[{"operation":"diff_page","nth":2,"kind":"truncate"}]})",
@@ -129,6 +153,14 @@
                     "truncate",
                     {"CompareSnapAndLoadItem threw: get_mount_target_snapshot_diff_page failed: HTTP 200: "
                      "malformed response"},
+                    true,
+                    1},
+        ServerFault{"TruncatedFirstPage",
+                    R"({"faults":[{"operation":"diff_page","kind":"truncate"}]})",
+                    "diff_page",
+                    "truncate",
+                    {"CompareSnapAndLoadItem threw: get_mount_target_snapshot_diff_page failed: HTTP 200: "
+                     "malformed response"},
                     true},
         ServerFault{"WrongTypedSizeInPage",
                     R"({"faults":[{"operation":"diff_page","nth":2,"kind":"wrong_type","member":"size"}]})",
@@ -136,7 +168,8 @@
                     "wrong_type",
                     {"CompareSnapAndLoadItem threw: get_mount_target_snapshot_diff_page failed: HTTP 200: "
                      "malformed response"},
-                    true},
+                    true,
+                    1},
         ServerFault{
             "MalformedSnapshotList",
             R"({"faults":[{"operation":"list_snapshots","kind":"malformed"}]})",
